The fuzz target converts its raw bytes whole as a stored geometry chunk and as a stored skeleton chunk, but an accepted conversion is barely examined. The result of the geometry walk is discarded, neither chunk reaches the model readers, and the bound records that the skeleton conversion hands out are ignored. Please have accepted non-empty conversions read by the bloated readers, with the records they fill passing the index verifier. The readers should have names to resolve, and reads past the end of a chunk should be detectable. Bound records should also hold up as a collision chunk.

`ConvertWhole` exists so that the two large conversions see headers without the chunk-file wrapping. That makes it the cheapest route for a mutated byte to reach `MdlBloatGeometry` and `MdlBloatAnimation`. What happens after a conversion succeeds is thin, though. For geometry the code calls `MdlDataScan` and drops the returned code, so a chunk that the walker refuses looks the same as a good one. For animation it checks only that `l.end` stays within the count, and only when the walk succeeds. The file comment says that an accepted conversion walks as its bloated chunk, which is more than the geometry branch establishes.

The property I want is the one the header comment already states for written models: the readers parse the output, and the records they fill pass the index verifier. A refused chunk is still a legal outcome. An expansion may accept something that a reader later turns down, for example because of a limit that only the reader enforces. I therefore do not assert that `MdlDataScan` returns `MDL_OK` for every accepted conversion. I assert it only when `MdlReadDataChunk` has returned `MDL_OK`, because the reader is documented to walk and check the whole chunk before it copies anything. If those two disagree, something is broken.

There are two ways to reach the readers. One is to build a chunk file around the converted bytes and call `ModelDataLoad` and `ModelAnimLoad`. The other is to call `MdlReadDataChunk` and `MdlReadAnimChunk` directly. I choose the direct calls. The point of this path is to avoid wrapping, and a chunk file would also need name lists in their serialized form. The direct readers take a record whose name tables are already filled, so I can set those tables in memory.

The names matter more than they first appear to. A stage's texture number and an effect part's material name are indexes into name tables, and sound events and event entries also refer to names. A bare converted chunk has no such lists. With empty tables, the readers would probably refuse nearly every chunk that has a textured part, and the verifier would rarely run. I give each of those tables 256 names. That covers every material name byte, and it covers the low 7 bits of a texture number. Sound and event indexes are `u32`, so large ones can still be refused, which is fine. I leave `sourceNames` empty, because the whole conversion passes a null stored file and so has no source list to combine.

The storage of the converted chunk is a second weakness. `out` is an `Array<u8>` with a growth step of 256, so its block is normally larger than its count. Suppose a conversion appends 100 bytes. Today the walker receives a pointer into a block that is probably 256 bytes long, and a read at offset 100 lands in valid heap memory where the address sanitizer stays silent. If I copy the result into a `std::vector<u8>` built from `begin()` and `end()`, the allocation is in practice exactly 100 bytes, and the same read is reported. The chunk is small, because the input is bounded, so one copy per accepted conversion costs little.

The third gap is `MdlBloatAnimExtras`. The conversion hands its bound records to the collision stream through `bounds` and `boundCount`, and `ConvertWhole` never looks at either. I check that the byte count equals `boundCount` times `MDL_BOUND_BYTES`. I then put the collision head in front of the records, that is, `MDL_LIST_VERSION` and the count, and run the result through `MdlCollisionScan` as `MDL_CHUNK_COLLISION_BOUNDS`. For two bound records the chunk is 8 + 32 = 40 bytes and the scan must return 2. If `boundCount` were 2 with only 16 bytes behind it, today's code would pass in silence, whereas the new size check aborts at once.

When there are no bounds, I stop after the size check, which then says that `bounds` is empty. I do not want to rest anything on how the walker treats a head followed by zero records, because that says nothing about the conversion. Conversions that succeed with an empty `out` stay excluded by the existing `out.Count()` condition, so an absent chunk costs nothing extra.

The loop in `CheckWritten` already scans each collision chunk and requires `ok`. The bounds check needs the same three steps, so I move them into `CheckCollisionChunk`, which returns the record count. `CheckWritten` ignores the count, and its behaviour is unchanged: same ids, same call, same requirement. The bounds check compares the count with `boundCount`.

Record lifetime needs care because this runs for every input. The data record is created by `ModelDataCreate` and ends with `delete`, which goes through the class's own operator. The animation record is counted, so I take one reference and release it with `atOnce` set to 1, which deletes it immediately instead of parking it in the deferred-release list. Parked records would pile up across inputs and look like a leak.

The name pointers in a `ModelNameTable` point into its own `chars`. `FillNames` therefore sizes `chars` in full before it takes any address, and no pointer is left dangling by a reallocation. Each name is one character and a terminator, so name `i` starts at `2 * i`. The readers only need the names to exist, so their contents do not matter.

The animation branch keeps its existing requirement on `l.end` and applies it before the reader runs. For pinning this down, useful corpus entries are a small geometry chunk with one textured part and a skeleton chunk with one bound record and a sound event, because those depend on the filled tables and on the bounds check. The main risk is that the stricter checks expose a real disagreement between conversion and reader, and that is exactly what this target is for.

@@ -2,7 +2,9 @@
 // reads past its input, and what it writes opens, walks and parses through the readers, whose
 // records pass the index verifier. The bytes are also converted whole as a stored geometry chunk
 // and as a stored skeleton chunk, so that the conversions see headers without the chunk-file
-// wrapping; an accepted conversion walks as its bloated chunk.
+// wrapping; an accepted conversion goes through the reader of its bloated chunk, whose record passes
+// the same verifier when the chunk is not refused, and its bounds walk as a collision chunk.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,66 @@
     return out;
 }
 
+// A chunk converted whole has no name lists beside it, and the readers check name numbers against
+// them: as many names as a byte can number let most chunks through.
+constexpr u32 NAME_COUNT = 256;
+
+void FillNames(ModelNameTable* table) {
+    table->count = NAME_COUNT;
+    table->chars.assign(NAME_COUNT * 2, u'\0');
+    for (u32 i = 0; i < NAME_COUNT; ++i) {
+        table->chars[2 * i] = u'n';
+        table->names.push_back(&table->chars[2 * i]);
+    }
+}
+
+// The converted chunks come in blocks of their exact size, so that any read past the end is seen.
+void CheckDataChunk(const std::vector<u8>& chunk) {
+    MdlDataLayout l;
+    const u32 walked = MdlDataScan(chunk.data(), u32(chunk.size()), &l);
+    CModelData* d = ModelDataCreate(u"fuzz");
+    FillNames(&d->textureNames);
+    FillNames(&d->materialNames);
+    if (MdlReadDataChunk(d, chunk.data(), u32(chunk.size())) == MDL_OK) {
+        FuzzCheck(walked == MDL_OK);
+        FuzzCheck(MdlVerifyData(*d) == nullptr);
+    }
+    delete d;
+}
+
+void CheckAnimChunk(const std::vector<u8>& chunk) {
+    MdlAnimLayout l;
+    const u32 walked = MdlAnimScan(chunk.data(), u32(chunk.size()), &l);
+    if (walked == MDL_OK) FuzzCheck(l.end <= chunk.size());
+    CModelAnim* a = ModelAnimCreate(u"fuzz");
+    ModelRecordAddRef(a);
+    FillNames(&a->soundNames);
+    FillNames(&a->eventModelNames);
+    if (MdlReadAnimChunk(a, chunk.data(), u32(chunk.size())) == MDL_OK) {
+        FuzzCheck(walked == MDL_OK);
+        FuzzCheck(MdlVerifyAnim(*a) == nullptr);
+    }
+    ModelRecordRelease(a, 1);
+}
+
+u32 CheckCollisionChunk(u32 id, const void* p, u32 size) {
+    bool ok = false;
+    const u32 count = MdlCollisionScan(id, p, size, &ok);
+    FuzzCheck(ok);
+    return count;
+}
+
+// The bound records handed to the collision stream, behind the head they get there.
+void CheckBounds(const MdlBloatAnimExtras& extras) {
+    FuzzCheck(extras.bounds.size() == size_t(extras.boundCount) * MDL_BOUND_BYTES);
+    if (!extras.boundCount) return;
+    const u32 head[2] = {MDL_LIST_VERSION, extras.boundCount};
+    std::vector<u8> chunk(sizeof(head));
+    std::memcpy(chunk.data(), head, sizeof(head));
+    chunk.insert(chunk.end(), extras.bounds.begin(), extras.bounds.end());
+    FuzzCheck(CheckCollisionChunk(MDL_CHUNK_COLLISION_BOUNDS, chunk.data(), u32(chunk.size())) == extras.boundCount);
+}
+
 // What the expansion wrote: the model stream parses or is refused, never more.
 void CheckWritten() {
     const std::vector<u8> model = ReadStream(MDL_STREAM_BLOATED_MODEL);
@@ -53,9 +115,7 @@
         u32 size = 0;
         const void* p = RiffReadChunk(c, id, &size);
         if (!p) continue;
-        bool ok = false;
-        MdlCollisionScan(id, p, size, &ok);
-        FuzzCheck(ok);
+        CheckCollisionChunk(id, p, size);
         RiffReleaseChunk(c, id);
     }
     HandleClose(c);
@@ -64,14 +124,13 @@
 void ConvertWhole(const std::vector<u8>& bytes) {
     Array<u8> out(256);
     if (MdlBloatGeometry(bytes.data(), u32(bytes.size()), &out) && out.Count()) {
-        MdlDataLayout l;
-        MdlDataScan(out.Data(), out.Count(), &l);
+        CheckDataChunk(std::vector<u8>(out.begin(), out.end()));
     }
     out.Clear();
     MdlBloatAnimExtras extras;
     if (MdlBloatAnimation(MODEL_ID, u"fuzz", nullptr, bytes.data(), u32(bytes.size()), &out, &extras) && out.Count()) {
-        MdlAnimLayout l;
-        if (MdlAnimScan(out.Data(), out.Count(), &l) == MDL_OK) FuzzCheck(l.end <= out.Count());
+        CheckAnimChunk(std::vector<u8>(out.begin(), out.end()));
+        CheckBounds(extras);
     }
 }
 
